The virtual port functions repeat the same steps: range check on the port number, null checks, binding lookup, and a local copy before the caller's variable is written. The port range is even spelled out a second time in VexaUseCount, because the existing check also sets the last error. A change to these rules has to be repeated in several functions, and one is easily missed. Please state each shared rule once, so that each port function shows only what is particular to it. Results, last errors and the order of the checks must stay as they are.

The port functions are thin: they check arguments, turn a 1-based port number into a 0-based index and pass the call to the binding. The trouble is how often those steps are written out. VexaGetLineState, VexaGetPortSettings, VexaGetOpenState and VexaGetPendingCount have the same body except for the type of the local, the binding method and the 0-or-1 conversion in VexaGetOpenState. VexaReadData and VexaWriteData match line for line apart from the buffer name and the method. VexaSetLineState, VexaSetStatus, VexaHangUp and OpenPortEvent all open with a port check followed by a binding lookup.

ValidPort is part of the cause. It looks like a question about a number, but on a bad number it also sets the last error to kErrorInvalidParameter. Functions that continue with Refuse therefore set the same error twice. VexaUseCount, which returns 0 for a bad number without touching the last error in its own check, cannot use ValidPort at all and repeats the range as n < 1 || n > kVexaMaxPort. So the first step is to make ValidPort a pure predicate and let Refuse be the one place that sets that error.

Once ValidPort is silent, every user that relied on its side effect needs attention. Those are the functions that return directly after a failed check: VexaSetLineState, VexaSetStatus, VexaHangUp and OpenPortEvent. They all want a binding for a port number or a failure with the last error set, so I give them PortBinding. It returns Binding() for a valid number, and otherwise calls Refuse and returns null. Their existing null tests on b then cover both failures.

For the four getters I use a small template, Fetch, which takes the port number, the caller's pointer and a pointer to the binding method. The value type is uint32_t for three of them and PortLinkSettings for the fourth, so a template fits without casts. The local is value-initialised, which gives 0 for the integer just as the explicit initialisers do now, and the default member values for the settings record. A call through a pointer to a virtual member function still dispatches virtually, so the installed binding's override runs.

Fetch deliberately does not use PortBinding. Today a null output pointer is refused before the binding is looked up, so a call with a null pointer and no binding ends with kErrorInvalidParameter. If Fetch asked for the binding first, the missing driver would be reported instead, probably as kErrorFileNotFound. Checking the number and the pointer together, and only then calling Binding(), keeps the present order.

Transfer does the same for the two data functions. Its pointer type is deduced as uint8_t for reading and const uint8_t for writing, so constness is carried through to the method pointer. The order inside matters here too: arguments first, then *count = 0, then an early true for size 0, and only after that the binding lookup. A zero-length transfer with valid arguments therefore still succeeds with no binding installed, and I put that in the comment because it is easy to lose when someone tidies the function later.

Take VexaGetLineState(3, &mask) with a binding that reports 0x22 for index 2. At present the function checks 3, looks up the binding, calls GetLines(2, &got), and copies 0x22 into mask. With Fetch the same steps happen with T as uint32_t, and mask ends as 0x22 with a true result. If GetLines returns false, both forms return false before the copy, so mask keeps whatever the caller had in it.

Now take port number 0. VexaSetStatus(0, 0) currently fails inside ValidPort, which sets the last error, and returns false. With the new lines ValidPort only answers false, PortBinding calls Refuse, and the null result makes VexaSetStatus return false with the same kErrorInvalidParameter. VexaUseCount(0) returns 0 in both forms, and its range check still leaves the last error alone, which is exactly what the silent predicate makes possible.

VexaGetOpenState is the one getter that does more than copy: it turns any nonzero state into 1. I let Fetch store the state and normalise it in place afterwards, and only on success. A state of 4 gives 1 and a state of 0 gives 0, as now. The raw value sits in the caller's variable for a moment before it is normalised. CVexaPort passes its own variable and looks at it only after the call returns, so this makes no difference to it. On failure the variable is untouched, because Fetch returns before storing.

I considered one general helper that takes a lambda for every function, including the setters. It would cover more with a single name, but each setter would then need a capture list and a lambda body to replace two short lines, which is harder to read than PortBinding and a null test. A macro would hide the control flow and give worse compiler messages. Method pointers suit the getters and the transfers because the signatures there already agree exactly.

VexaSetLineState keeps its mask & 0xFF at the call, since that belongs to this function and not to the shared steps. OpenPortEvent likewise keeps CheckPort and the handling of a failed OpenEvent. It only swaps its two opening steps for PortBinding, and it still returns an invalid event when the number is bad or no binding is installed. VexaUseCount keeps reading the binding through GetVexaBinding, so asking for a count with no binding still does not go through the lookup that reports a missing driver.

No signature changes, so CVexaPort and the code that installs the device compile against the same functions. The helpers sit in the unnamed namespace beside ValidPort and Refuse, and nothing outside can come to depend on them. The templates need no new include, because they use only types that these functions already mention.

Tests should pin down the points where a shared helper could drift. Port numbers 0 and 256 should fail with kErrorInvalidParameter in the checking functions, while VexaUseCount returns 0 and preserves a last error set beforehand. A null output pointer with no binding should report the bad argument and not the missing driver. A zero-size read and write should succeed without a binding and set the count to 0. A failing getter should leave the caller's variable alone, and an open state of 4 should come back as 1.

@@ -20,21 +20,51 @@
     return b;
 }
 
+// Whether n is a port number; leaves the last error alone.
 bool ValidPort(uint32_t n) {
-    if (n >= 1 && n <= kVexaMaxPort) return true;
-    SetLastErrorCode(kErrorInvalidParameter);
-    return false;
+    return n >= 1 && n <= kVexaMaxPort;
 }
 
+// False, with the last error of a bad argument.
 bool Refuse() {
     SetLastErrorCode(kErrorInvalidParameter);
     return false;
 }
 
+// The binding for a call on port n, or null with the last error set when n
+// is no port number or there is no binding.
+CVexaBinding* PortBinding(uint32_t n) {
+    if (ValidPort(n)) return Binding();
+    Refuse();
+    return nullptr;
+}
+
+// Gets one value of port n; *out changes only when the binding delivers it.
+template <typename T>
+bool Fetch(uint32_t n, T* out, bool (CVexaBinding::*get)(uint32_t, T*)) {
+    if (!ValidPort(n) || out == nullptr) return Refuse();
+    CVexaBinding* b = Binding();
+    T got{};
+    if (b == nullptr || !(b->*get)(n - 1, &got)) return false;
+    *out = got;
+    return true;
+}
+
+// Moves up to size bytes from or to port n. Size 0 succeeds even without a
+// binding.
+template <typename Byte>
+bool Transfer(uint32_t n, Byte* bytes, uint32_t size, uint32_t* count,
+              bool (CVexaBinding::*move)(uint32_t, Byte*, uint32_t, uint32_t*)) {
+    if (!ValidPort(n) || bytes == nullptr || count == nullptr) return Refuse();
+    *count = 0;
+    if (size == 0) return true;
+    CVexaBinding* b = Binding();
+    return b != nullptr && (b->*move)(n - 1, bytes, size, count);
+}
+
 CEvent OpenPortEvent(uint32_t n, VexaPortEvent which) {
     CEvent event;
-    if (!ValidPort(n)) return event;
-    CVexaBinding* b = Binding();
+    CVexaBinding* b = PortBinding(n);
     if (b == nullptr || !b->CheckPort(n - 1)) return event;
     if (!b->OpenEvent(n - 1, which, &event)) event.Close();
     return event;
@@ -50,77 +80,48 @@
 }
 
 bool VexaReadData(uint32_t n, uint8_t* buffer, uint32_t size, uint32_t* count) {
-    if (!ValidPort(n) || buffer == nullptr || count == nullptr) return Refuse();
-    *count = 0;
-    if (size == 0) return true;
-    CVexaBinding* b = Binding();
-    return b != nullptr && b->ReadData(n - 1, buffer, size, count);
+    return Transfer(n, buffer, size, count, &CVexaBinding::ReadData);
 }
 
 bool VexaWriteData(uint32_t n, const uint8_t* data, uint32_t size, uint32_t* count) {
-    if (!ValidPort(n) || data == nullptr || count == nullptr) return Refuse();
-    *count = 0;
-    if (size == 0) return true;
-    CVexaBinding* b = Binding();
-    return b != nullptr && b->WriteData(n - 1, data, size, count);
+    return Transfer(n, data, size, count, &CVexaBinding::WriteData);
 }
 
 bool VexaGetLineState(uint32_t n, uint32_t* mask) {
-    if (!ValidPort(n) || mask == nullptr) return Refuse();
-    CVexaBinding* b = Binding();
-    uint32_t got = 0;
-    if (b == nullptr || !b->GetLines(n - 1, &got)) return false;
-    *mask = got;
-    return true;
+    return Fetch(n, mask, &CVexaBinding::GetLines);
 }
 
 bool VexaSetLineState(uint32_t n, uint32_t mask) {
-    if (!ValidPort(n)) return false;
-    CVexaBinding* b = Binding();
+    CVexaBinding* b = PortBinding(n);
     return b != nullptr && b->SetLines(n - 1, mask & 0xFF);
 }
 
 bool VexaGetPortSettings(uint32_t n, PortLinkSettings* settings) {
-    if (!ValidPort(n) || settings == nullptr) return Refuse();
-    CVexaBinding* b = Binding();
-    PortLinkSettings got;
-    if (b == nullptr || !b->GetSettings(n - 1, &got)) return false;
-    *settings = got;
-    return true;
+    return Fetch(n, settings, &CVexaBinding::GetSettings);
 }
 
 bool VexaGetOpenState(uint32_t n, uint32_t* isOpen) {
-    if (!ValidPort(n) || isOpen == nullptr) return Refuse();
-    CVexaBinding* b = Binding();
-    uint32_t state = 0;
-    if (b == nullptr || !b->GetOpenState(n - 1, &state)) return false;
-    *isOpen = state != 0 ? 1 : 0;
+    if (!Fetch(n, isOpen, &CVexaBinding::GetOpenState)) return false;
+    *isOpen = *isOpen != 0 ? 1 : 0;
     return true;
 }
 
 bool VexaGetPendingCount(uint32_t n, uint32_t* count) {
-    if (!ValidPort(n) || count == nullptr) return Refuse();
-    CVexaBinding* b = Binding();
-    uint32_t pending = 0;
-    if (b == nullptr || !b->GetPending(n - 1, &pending)) return false;
-    *count = pending;
-    return true;
+    return Fetch(n, count, &CVexaBinding::GetPending);
 }
 
 bool VexaSetStatus(uint32_t n, uint32_t status) {
-    if (!ValidPort(n)) return false;
-    CVexaBinding* b = Binding();
+    CVexaBinding* b = PortBinding(n);
     return b != nullptr && b->SetStatus(n - 1, status);
 }
 
 bool VexaHangUp(uint32_t n) {
-    if (!ValidPort(n)) return false;
-    CVexaBinding* b = Binding();
+    CVexaBinding* b = PortBinding(n);
     return b != nullptr && b->HangUp(n - 1);
 }
 
 uint32_t VexaUseCount(uint32_t n) {
-    if (n < 1 || n > kVexaMaxPort) return 0;
+    if (!ValidPort(n)) return 0;
     CVexaBinding* b = GetVexaBinding();
     return b != nullptr ? b->UseCount(n - 1) : 0;
 }
